The Analysis window benchmark prints each cost beside its budget but exits with 0 even when a budget is exceeded, so a script can only notice a regression by parsing the table. Add an `--enforce_budgets` option that makes the program exit with 1 when the core share, memory or redraw is over budget or was not measured, and names which. Without the option, output and exit status stay the same.

The program ends by printing the ratio to budget of the core share, the resident memory and the zoom or pan redraw, and then returns 0 unconditionally. The budgets therefore only inform someone reading the table. A script that runs the benchmark sees success whatever the figures are, and would have to parse text laid out for people. The values and limits are all at hand just before that return, so what is missing is a decision based on them.

I make the decision opt-in. CPU times depend on the machine, and someone exploring on a slow laptop should not get a failing exit status they did not ask for. The flag is spelled with underscores, like the benchmark library's own flags. I look for it after the table is printed, in whatever arguments remain. The library takes out the flags it recognises and leaves the others, so `--enforce_budgets` should still be there. An environment variable would also work, but a flag is easier to find, and I document it beside the usage line at the top.

The comparison needs some care with zero. `RatioReporter::Median` returns 0 for a benchmark that did not run, and the memory figure is probably 0 too where `/proc/self/status` has no resident size. A plain "value at most budget" test would accept those zeros, so a run with a mistyped filter would pass without timing anything. `WithinBudget` therefore requires a value above 0 and reports "not measured" otherwise. A value exactly equal to its budget still passes, because a budget is the most that may be spent. The three results are computed before they are combined, so that short-circuit evaluation does not hide a second or third miss.

Take a run where one second of input costs 0.036 s of CPU, memory is 100 MB and a redraw takes 0.042 s. The share is 3.6 % against a budget of 3, a ratio of 1.20. At present the exit status is 0. With the option, the program prints "share of one core: over budget" and exits with 1, while memory and redraw pass without a message. If a filter selects only `BM_ZoomRedraw`, `second` is 0 and the present program again exits with 0. With the option, the share is reported as not measured and the status is 1. Without the option, both runs print and return what they do now.

The messages go to standard output with `std::printf`, as the table does, so they follow it in order even when the output is redirected. A check of this change should avoid relying on real timings. Running with the option and a filter that selects one benchmark must give status 1 and a "not measured" line for the other, and the same filter without the option must give 0. The over-budget branch and the equality case depend only on the arguments of `WithinBudget`, so reading the function or lowering a budget constant locally is enough to confirm them.

@@ -4,6 +4,9 @@
 // redrawn, each beside its budget. Offscreen, so it runs without a display or a sound card:
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_analysis_window_cost
+//
+// With --enforce_budgets the exit status is 1 when a cost is over its budget or was not measured
+// (its benchmark filtered out), so that a script can check the budgets; without it, always 0.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +34,20 @@
 constexpr double BudgetShare = 3;      // per cent of one core
 constexpr double BudgetMemory = 120;   // MB
 constexpr double BudgetRedraw = 0.05;  // s
+
+// Whether `value` was measured and is at most `budget`; prints what is wrong with it otherwise.
+// A cost that was not measured reads 0, which must not pass for a cheap one.
+bool WithinBudget(const char* what, double value, double budget) {
+  if (!(value > 0)) {
+    std::printf("%s: not measured\n", what);
+    return false;
+  }
+  if (value > budget) {
+    std::printf("%s: over budget\n", what);
+    return false;
+  }
+  return true;
+}
 
 double ResidentMegabytes() {
   std::ifstream status("/proc/self/status");
@@ -118,5 +135,16 @@
       resident, Tavric::BudgetMemory, resident / Tavric::BudgetMemory, before);
   std::printf("  zoom or pan redraw    %7.1f ms  budget %.0f ms   ratio to budget %.2f\n", redraw * 1000,
               Tavric::BudgetRedraw * 1000, redraw / Tavric::BudgetRedraw);
+
+  bool enforce = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--enforce_budgets") enforce = true;
+  if (enforce) {
+    // All three are checked before the answer, so that one run names every budget missed.
+    const bool shareKept = Tavric::WithinBudget("share of one core", second * 100, Tavric::BudgetShare);
+    const bool memoryKept = Tavric::WithinBudget("resident memory", resident, Tavric::BudgetMemory);
+    const bool redrawKept = Tavric::WithinBudget("zoom or pan redraw", redraw, Tavric::BudgetRedraw);
+    if (!shareKept || !memoryKept || !redrawKept) return 1;
+  }
   return 0;
 }
